The text picture fuzz harness accepts results that the interface rules out. The refusal of a too tall picture is checked only for very narrow ones. Alignment may drop or move blanks of the text unnoticed. Font metrics below 1 pass, as do a BMP header with a wrong pixel offset or format and a picture without text that is not white. Rendering into a picture that already holds content is not tried at all. The harness should abort on each of these, so that fuzzing can find such faults. Existing checks must stay as strict, and pictures of a permitted height should keep their pixel limit.

The most serious gap is the condition that decides whether checkPicture runs. It multiplies the width by the layout height, capped at 1 << 20, and compares the product with kMostPixels, which is 262144. That limit makes sense for pictures that are drawn, because drawing costs time and memory. However, checkPicture also holds the requirement that a layout taller than nx::kMaxPictureHeight is refused, and the same condition gates it.

The numbers show how little of that requirement is exercised. The smallest height that must be refused is 32768, and 8 times 32768 is exactly 262144, so a width of 8 still gets through. At a width of 9 the product is 294912 and the check is skipped. The harness chooses widths from 1 to 2000, so nearly all of them never see a refusal checked. With a width of 100 and a layout height of 33000, the present condition computes 3300000 and does nothing. The new condition sees that 33000 exceeds 32767 and calls checkPicture, which requires renderText to return false.

I could raise kMostPixels instead, but then permitted pictures would become much larger and every run slower, while wide refusals would still be missed unless the limit became enormous. Testing the height first separates the two concerns. A refused picture should cost little, since renderText probably lays out the text and stops before it allocates pixels; that is an inference about its implementation. Once the too tall case is handled on the left of the ||, the height on the right is at most 32767, so the product with a width of 2000 stays far inside std::int64_t and the cap by std::min has no purpose any more. At the widest setting, heights up to 131 are still the ones that get rendered, because 2000 times 131 is 262000.

The second gap is in checkAlignment. It removes all blanks from both strings and compares what is left, then bounds the difference in size. This cannot tell an inserted blank from one that belonged to the text. Take the text "a b" and a faulty result "ab ". Both reduce to "ab", the sizes are equal, and the difference of 0 is within the bound of 2, so the present check accepts a moved blank. A lost blank is equally invisible when the rest matches and another blank has been inserted somewhere else.

A walk over both strings settles this without reproducing the alignment algorithm. Equal bytes advance both positions. Where the bytes differ, the aligned one must be an inserted blank, and the byte of the text must follow directly. For "a b" against "ab ", the second step compares 'b' with the blank of the text, and the harness aborts because 'b' is not a blank. For the bytes 'a', 0xB0, 0xA1 aligned to 'a', ' ', 0xB0, 0xA1, the walk skips one blank before 0xB0 and ends exactly at the end of the aligned string, so the correct result passes.

The walk is unambiguous because the header promises that a blank is inserted only before a byte of 128 or more. A blank in the text is therefore never itself the byte that an inserted blank precedes, and if the text has its own blank before a double-byte character, the first blank matches that one and the second counts as inserted. I also require that the byte is not the first of the text, since an insertion needs a preceding single-byte character. I deliberately do not check the parity rule. Malformed GBK, such as a lone lead byte, makes it unclear what counts as a single-byte character, and a model that guesses wrongly would report false failures. The size bound stays as it is, but its comment has to change: after the walk the aligned string can no longer be shorter than the text, so the subtraction does not wrap at that point.

The third gap concerns memory reuse. The header says that renderText draws into a picture whose memory is reused, yet checkPicture always passes a newly constructed one. An implementation that forgets to clear the old background, or keeps the old file length, would look correct. I want a second rendering into a picture with a different width and height and a longer file filled with 0x55, followed by a comparison with the fresh result. Making the old file longer exposes leftover bytes at the end as well as leftover pixels, and the different dimensions prevent a stale size from matching by accident.

Comparing the two files byte for byte is stricter than repeating the structural checks, and it is simpler. It does rely on renderText being deterministic for the same text, face, size and width, which I expect of it. The price is that each rendered input is drawn twice. With at most 262144 pixels per picture, I consider that acceptable, and a refused picture returns before the second rendering.

The picture checks themselves leave two further things open. The header check reads the file size, width, height and image size, but not where the pixels begin or how they are stored. With a pixel offset of 0 at offset 10, every present requirement would still hold, although a reader of the file would take the headers for pixels. The interface fixes a 54-byte header, a 40-byte information header, 32 bits a pixel and no colour table, so these values can be required exactly. The field at offset 26 covers two 16-bit values, namely 1 plane and 32 bits, which is why it is compared with 1 combined with 32 shifted left by 16.

The pixel loop only demands gray values with a zero fourth byte, so an entirely black picture passes for an empty text. When every line of the layout has length 0, nothing is drawn and the black on white picture must be white throughout, that is 255 in each colour byte. I restrict this to layouts without any drawn bytes. Claiming white space around real glyphs would be unsafe, because a glyph can reach beyond its line box.

Finally, the metrics are only checked for presence, although the header promises that each is at least 1. A zero height would make lines coincide, and checkLayout derives its expected positions from the same metrics, so it would probably agree with the wrong value. Requiring all three right after the lookup names the fault where it arises. As for regression inputs, the cases worth keeping in a corpus are a wide picture with too many lines, a text with its own blank before a double-byte character, and an empty text, because each reaches one of the stricter checks directly.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the text pictures: two bytes choose the width (1 to
 // 2000), two the size (10 to 2000 tenths of a point), one the face, the rest is
 // the text. The layout's lines, the picture's size and its BMP headers are
-// checked against each other; pictures over a quarter million pixels are only laid out.
+// checked against each other, and a second rendering into used memory against the
+// first. Pictures over a quarter million pixels are only laid out, unless they are
+// too tall: then their refusal is checked, whatever the width.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,20 +23,30 @@
 // it, so face lookup must fall back to some face.
 constexpr std::array<const char*, 4> kFaces = {"黑体", "WenQuanYi Micro Hei", "DejaVu Sans",
                                                "No Such Face"};
-// 1 << 18 is 262144 pixels, the quarter million above which a picture is only laid out.
+// 1 << 18 is 262144 pixels, the quarter million above which a picture of a permitted height is
+// only laid out.
 constexpr std::int64_t kMostPixels = 1 << 18;
 
-std::string withoutBlanks(std::string_view text) {
-  std::string kept;
-  for (char c : text)
-    if (c != ' ') kept += c;
-  return kept;
-}
-
+// Walks the text and its aligned form together, so that a blank of the text that got lost or moved
+// is not mistaken for an inserted one.
 void checkAlignment(std::string_view text, const std::string& aligned) {
-  require(withoutBlanks(aligned) == withoutBlanks(text), "alignment only inserts blanks");
-  // The difference is unsigned, so an aligned text shorter than its input wraps to a huge number
-  // and fails here as well; four input bytes allow at most two blanks.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    require(at < aligned.size(), "alignment keeps every byte");
+    if (aligned[at] != text[i]) {
+      require(aligned[at] == ' ', "alignment only inserts blanks");
+      // A blank of the text is below 128, so an inserted one never stands before it.
+      require(i > 0 && static_cast<unsigned char>(text[i]) >= 128,
+              "a blank is inserted between a byte and one of 128 or more");
+      ++at;
+      require(at < aligned.size() && aligned[at] == text[i],
+              "the byte follows its inserted blank");
+    }
+    ++at;
+  }
+  require(at == aligned.size(), "nothing follows the last byte of the text");
+  // The walk has shown that the aligned text is no shorter than its input, so the difference is
+  // the number of inserted blanks; four input bytes allow at most two.
   require(aligned.size() - text.size() <= (text.size() + 1) / 2,
           "a blank at most for every second byte");
 }
@@ -76,11 +88,24 @@
   return value;
 }
 
+// Renders again into a picture that still holds another size and other bytes, more of them than
+// the new file takes; none of that may show in the result.
+void checkReuse(std::string_view text, const char* face, int tenths, const nx::Picture& fresh) {
+  nx::Picture used;
+  used.width = fresh.width + 1;
+  used.height = fresh.height + 1;
+  used.file.assign(fresh.file.size() + 64, '\x55');
+  require(nx::renderText(text, face, tenths, fresh.width, used), "a used picture renders as well");
+  require(used.width == fresh.width && used.height == fresh.height && used.file == fresh.file,
+          "a used picture keeps nothing of its old content");
+}
+
 void checkPicture(std::string_view text, const char* face, int tenths, int width,
                   const nx::TextLayout& layout) {
   nx::Picture picture;
   const bool rendered = nx::renderText(text, face, tenths, width, picture);
-  // A layout taller than kMaxPictureHeight must make renderText fail rather than draw.
+  // Whatever the width, a layout taller than kMaxPictureHeight must make renderText fail rather
+  // than draw.
   if (layout.height > nx::kMaxPictureHeight) {
     require(!rendered, "a picture too tall is refused");
     return;
@@ -97,9 +122,21 @@
               field(file, 22) == static_cast<std::uint32_t>(picture.height) &&
               field(file, 34) == bytes,
           "the headers tell the sizes");
-  for (std::size_t i = nx::Picture::kHeaderBytes; i < file.size(); i += 4)
+  // Offset 10 tells where the pixels start and 14 the size of the information header. Offset 26
+  // holds the plane count, 1, and in its upper two bytes the bits per pixel, 32. Offset 30 is the
+  // compression and 46 the number of colours in the table, both 0.
+  require(field(file, 10) == nx::Picture::kHeaderBytes && field(file, 14) == 40 &&
+              field(file, 26) == (1u | 32u << 16) && field(file, 30) == 0 && field(file, 46) == 0,
+          "the headers tell plain 32-bit pixels without a colour table");
+  const bool empty = std::all_of(layout.lines.begin(), layout.lines.end(),
+                                 [](const nx::TextLine& line) { return line.length == 0; });
+  for (std::size_t i = nx::Picture::kHeaderBytes; i < file.size(); i += 4) {
     require(file[i] == file[i + 1] && file[i + 1] == file[i + 2] && file[i + 3] == 0,
             "gray pixels with a zero fourth byte");
+    require(!empty || static_cast<unsigned char>(file[i]) == 255,
+            "a picture without text is white");
+  }
+  checkReuse(text, face, tenths, picture);
 }
 
 }  // namespace
@@ -119,14 +156,17 @@
 
   const std::optional<nx::TextMetrics> metrics = nx::fontMetrics(face, tenths);
   require(metrics.has_value(), "every face name finds a face");
+  require(metrics->height >= 1 && metrics->ascent >= 1 && metrics->averageWidth >= 1,
+          "each metric is at least 1");
   const std::string aligned = nx::alignDoubleBytes(text);
   checkAlignment(text, aligned);
   const nx::TextLayout layout = nx::layOutLines(aligned, width, *metrics);
   checkLayout(aligned, layout, *metrics);
-  // The height is capped at 1 << 20 before the product so it stays bounded; at the widest 2000,
-  // only heights up to 131 are rendered.
-  if (static_cast<std::int64_t>(width) * std::min<std::int64_t>(layout.height, 1 << 20) <=
-      kMostPixels)
+  // A picture too tall is refused, not drawn, so the pixel limit does not apply to it. Any other
+  // height is at most kMaxPictureHeight, which keeps the product bounded; at the widest 2000, only
+  // heights up to 131 are rendered.
+  if (layout.height > nx::kMaxPictureHeight ||
+      static_cast<std::int64_t>(width) * layout.height <= kMostPixels)
     checkPicture(text, face, tenths, width, layout);
   return 0;
 }
